During a firmware repair the screen shows an unchanging "Repairing..." however long mcupatch runs, and mcupatch has no time limit. A user cannot tell a long repair from a hung printer and may switch it off while the board is being written. Once a repair has lasted ten seconds, the message should show the running time and ask the user not to switch the printer off. The screen should stay live until the board reset is over, even if the process is told to stop meanwhile. Shorter repairs, the result texts and the return value stay as they are.

runFirmwareRepair puts up a OneLableDialog with kRepairingText and then runs mcupatch with a timeout of -1, which means no limit. The comment there gives the reason: a board cut off mid-write is worse than a long wait. I agree with that choice, but it leaves the person at the printer with a message that does not change until the result text replaces it. The most natural reaction to a frozen-looking screen is the power switch, and that causes exactly the outcome the missing limit is meant to avoid.

The GUI thread is already free while mcupatch runs, because runBesideTheScreen puts the work on a std::thread and spins a QEventLoop. A QTimer on the GUI thread can therefore update the label without any new threading. What is missing is something that ticks, and a text that tells the user what to do.

I considered two alternatives. One is to collect mcupatch's output and turn it into a percentage. I know nothing reliable about what mcupatch prints, and runProcess only hands the output back at the end, so a progress bar would rest on guesses. The other is a time limit with an error message, which contradicts the reason given in the code. Elapsed time is honest: it claims only that the panel is alive and how long the repair has run.

The clock is a small class, RepairClock, that lives in a scope around the work. It starts a QElapsedTimer and a one-second QTimer, and each tick from ten seconds on rewrites the label. Its lifetime matters: it has to be gone before the result text is set, otherwise a late tick could overwrite "Repair is complete" with a running time. Ending the scope before the result text is chosen guarantees that, since a destroyed QTimer delivers no more ticks.

For the first ten seconds the label keeps the plain kRepairingText. A repair that ends quickly, or a flasher that fails at once, should not flash a warning at the user. It also keeps the known text in place for anything that inspects the dialog shortly after the repair starts, which a test with a fake mcupatch probably does.

Two inputs show the difference. If mcupatch runs for 75 seconds, the present lines show "Repairing..." for all 75. With the clock, the tenth tick changes the first line to "Repairing... 0:10", and at 75 seconds it reads "Repairing... 1:15", followed by the request not to switch off the printer. If mcupatch ends after 3 seconds, the user sees "Repairing..." and then the result, before and after alike, because the reset adds little more than a second.

The clock measures real time and does not go through tessaro::scaled. The time scale exists to shorten the product's own waits in tests, while here I am reporting how long an external program has actually taken. Scaling the ten-second threshold would also make the longer text appear almost at once in a test that runs with a small scale.

There are gaps after mcupatch too. The present code calls ::sync() on the GUI thread, then holds the reset line low for kResetLowMs and sleeps for kResetSettleMs, also on the GUI thread. The two waits are about 1.2 seconds together, but sync can take longer on slow storage after a write. A clock that stops during this phase would suggest a hang at the worst moment, so sync moves in with the flasher, and the reset runs through runBesideTheScreen as well.

I keep the flasher and the reset as two separate runs instead of one. The "mcupatch exit" log line sits between sync and the reset today, and it should stay there and stay on the GUI thread. The steps then keep their order: flasher, sync, log, reset pulse, settle. The gpio calls move to a worker thread. They are free functions over sysfs files, so this is probably harmless, and nothing else in this function touches the reset line at the same time.

The stop signal needs care. If the process is told to stop during the flash, Qt ends waiting.exec() early, and runBesideTheScreen goes straight to worker.join(). The GUI thread then blocks until mcupatch ends. With a stop 20 seconds into a 75-second flash, the screen would be dead for the remaining 55 seconds, and the clock would freeze with it. Waiting for the flasher is right, but freezing the screen is not.

So runBesideTheScreen gets an atomic done flag, and after exec() it keeps processing events until the flag is set. I use WaitForMoreEvents so that the loop sleeps between events instead of spinning. The worker sets the flag before it posts the quit call. If the GUI thread checks the flag just too early, the posted call still wakes it, so it cannot sleep through the end of the work. In the ordinary case the flag is already set when exec() returns, and the loop body does not run.

The board check at start uses the same helper for its M112 attempts, so it gets the same behaviour: a stop during those exchanges leaves the screen alive until they finish. The captured answered variable is still read by the GUI thread only after the join, so nothing changes in how the threads hand it over.

Creating the message now has one home, showMessage, because the refusal path repeats the same steps: construct, log, show, process pending events. The refusal keeps its text and its log line and still passes the dialog to waitForPowerOff. After a repair the dialog must outlive runFirmwareRepair, since checkSerialFirmware looks it up through OneLableDialog::instOneLableDialog. RepairClock therefore only borrows the pointer and never deletes the dialog.

A test should pin down three things. With a fake mcupatch that sleeps a little over ten seconds, the label should carry a time of at least "0:10" while it runs and exactly the result text afterwards. With a quick one, no running time should ever appear. With a quit posted during the flash, events on the GUI thread should still be delivered before runFirmwareRepair returns, and the return value should still follow mcupatch's exit status. It is also worth checking on the device that the three-line text fits the label; its lines are no longer than those of kRepairRefusedText, so I expect it to.

@@ -4,10 +4,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QTimer>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -45,6 +48,14 @@
 constexpr FirmwareRole kIapLdw = {"IAP-LDW", "Tessaro3-IAP-LDW-2.1.0-20220414.hex"};
 constexpr int kFirmwareFileCount = 4;
 
+// The message of a repair that takes longer, with its running time: a text that
+// never changes looks like a printer that hangs, and invites switching it off.
+const char kRepairRunningText[] = "Repairing... %1\nPlease do not switch\noff the printer.";
+// Real time, not scaled: the clock tells how long the flasher has really run.
+constexpr int kClockTickMs = 1000;
+// Until then the plain kRepairingText stays.
+constexpr int kClockShownAfterMs = 10000;
+
 // A package comes from a download: only plain names of this form go on
 // mcupatch's command line.
 const QRegularExpression &firmwareNamePattern()
@@ -59,17 +70,68 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Logs one of the check's messages and puts it on the screen, where it stays
+// until the caller deletes it.
+OneLableDialog *showMessage(const char *text)
+{
+    auto *message = new OneLableDialog(QString::fromLatin1(text), nullptr);
+    qCritical() << "UI/main" << "checkSerialFirmware" << text;
+    message->show();
+    showPending();
+    return message;
+}
+
+// Minutes and seconds: 75000 ms is "1:15".
+QString clockText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on the repair's message how long the repair has run, for as long as
+// the clock lives. GUI thread only; the message is borrowed.
+class RepairClock {
+public:
+    explicit RepairClock(OneLableDialog *message) : m_message(message)
+    {
+        m_running.start();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, message, [this] { showTime(); });
+        m_tick.start(kClockTickMs);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsedMs = m_running.elapsed();
+        if (elapsedMs < kClockShownAfterMs)
+            return;
+        m_message->setLabelText(QString::fromLatin1(kRepairRunningText).arg(clockText(elapsedMs)));
+    }
+
+    OneLableDialog *m_message;
+    QElapsedTimer m_running;
+    QTimer m_tick;
+};
+
 // Runs `work` on a thread of its own while the GUI thread keeps its events
-// turning (the notice on the screen is painted, a stop signal is heard).
+// turning (the notice on the screen is painted, a stop signal is heard). The
+// work is always finished, and the screen stays live until it is.
 template <typename Work>
 void runBesideTheScreen(Work work)
 {
     QEventLoop waiting;
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
+        // Before the call is posted: the call then wakes whoever missed the flag.
+        done.store(true);
         QMetaObject::invokeMethod(&waiting, "quit", Qt::QueuedConnection);
     });
     waiting.exec();
+    // A stop signal ends the loop above before the work is done.
+    while (!done.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
 }
 
@@ -82,6 +144,32 @@
     delete message;
     std::fflush(stdout);
     ::_exit(0);
+}
+
+// Runs the plan's mcupatch to its end and gets everything onto the disk.
+// It blocks for as long as that takes: not for the GUI thread.
+tessaro::ProcessResult flashBoard(const FirmwareRepairPlan &plan)
+{
+    std::vector<std::string> argv{plan.program.toStdString()};
+    for (const QString &a : plan.arguments)
+        argv.push_back(a.toStdString());
+    tessaro::ProcessOptions options;
+    options.searchPath = false;
+    // No time limit: the flasher ends itself, and a board cut off mid-write is worse.
+    const tessaro::ProcessResult result = tessaro::runProcess(argv, -1, options);
+    ::sync();
+    return result;
+}
+
+// The pulse on the board's reset line and the wait for the board to settle.
+void resetBoard()
+{
+    gpio_out(GPIO_BOARD_RESET, 0);
+    // However fast the waits run, the pulse stays long enough for the board to register.
+    std::this_thread::sleep_for(tessaro::scaled(std::chrono::milliseconds(kResetLowMs),
+                                                std::chrono::milliseconds(kResetMinLowMs)));
+    gpio_set_value(GPIO_BOARD_RESET, 1);
+    tessaro::scaledSleepMs(kResetSettleMs);
 }
 
 }  // namespace
@@ -151,29 +239,16 @@
 {
     showStartupNotice(QString(), QString::fromLatin1(kRepairOfferText), QStringLiteral("OK"));
 
-    auto *message = new OneLableDialog(QString::fromLatin1(kRepairingText), nullptr);
-    qCritical() << "UI/main" << "checkSerialFirmware" << kRepairingText;
-    message->show();
-    showPending();
-
-    std::vector<std::string> argv{plan.program.toStdString()};
-    for (const QString &a : plan.arguments)
-        argv.push_back(a.toStdString());
-    tessaro::ProcessOptions options;
-    options.searchPath = false;
-    // No time limit: the flasher ends itself, and a board cut off mid-write is worse.
+    OneLableDialog *message = showMessage(kRepairingText);
     tessaro::ProcessResult result;
-    runBesideTheScreen([&] { result = tessaro::runProcess(argv, -1, options); });
-    ::sync();
-    qCritical() << "UI/main" << "checkSerialFirmware" << "mcupatch exit" << result.exitCode << "signal"
-                << result.signal << QString::fromStdString(result.errorText);
-
-    gpio_out(GPIO_BOARD_RESET, 0);
-    // However fast the waits run, the pulse stays long enough for the board to register.
-    std::this_thread::sleep_for(tessaro::scaled(std::chrono::milliseconds(kResetLowMs),
-                                                std::chrono::milliseconds(kResetMinLowMs)));
-    gpio_set_value(GPIO_BOARD_RESET, 1);
-    tessaro::scaledSleepMs(kResetSettleMs);
+    {
+        // Gone before the result is shown, so that no late tick overwrites it.
+        RepairClock clock(message);
+        runBesideTheScreen([&] { result = flashBoard(plan); });
+        qCritical() << "UI/main" << "checkSerialFirmware" << "mcupatch exit" << result.exitCode << "signal"
+                    << result.signal << QString::fromStdString(result.errorText);
+        runBesideTheScreen(resetBoard);
+    }
 
     const char *text = result.ok() ? kRepairDoneText : kRepairFailedText;
     qCritical() << "UI/main" << "checkSerialFirmware" << text;
@@ -201,13 +276,8 @@
 
     const FirmwareRepairPlan plan =
         planFirmwareRepair(QString::fromStdString(tessaro::systemPath(kControlPackageDir)));
-    if (!plan.allowed()) {
-        auto *message = new OneLableDialog(QString::fromLatin1(kRepairRefusedText), nullptr);
-        qCritical() << "UI/main" << "checkSerialFirmware" << kRepairRefusedText;
-        message->show();
-        showPending();
-        waitForPowerOff(message);
-    }
+    if (!plan.allowed())
+        waitForPowerOff(showMessage(kRepairRefusedText));
     runFirmwareRepair(plan);
     waitForPowerOff(OneLableDialog::instOneLableDialog);
 }
